make_archive treats every FILE argument as a regular file, so a demo archive cannot contain a directory entry of its own, such as an empty folder. When FILE names a directory on disk, MEMBER should become a directory entry in the archive, without the files below it. The entry needs the same fixed date as other members, so that builds still give identical bytes.

The loop in main takes the arguments in pairs, gives each pair a new buffer in contents and passes path to ReadFile. Nothing checks first what path refers to. A directory has no bytes to read as a file, so such a pair probably ends in a failure or, with some standard libraries, in an empty regular member. Neither is a directory entry. An archive with an empty folder is a reasonable thing to want in a demo, and the pair syntax already has room for it.

I let the type of FILE on disk decide, using std::filesystem::is_directory. The alternative is to treat a MEMBER with a closing slash as a directory, but then its FILE argument would have no purpose and would still have to be there to complete the pair. With the check on path, the usage stays as it is, and any existing directory can serve as FILE, even the current one. I do not walk the directory: the order in which a directory is listed is not fixed, which works against the promise that every build gives the same bytes. The header comment should therefore say that the files below are left out.

The entry itself comes from zip_dir_add, which appends the closing slash when the name lacks one. It gets MemberTime and MemberDate, because otherwise its date would depend on when the tool runs. The mode is a constant 040755 and is not read from disk, where it could differ between machines. Together with the DOS directory flag 0x10 in the low bits, the external attributes come to 0x41ED0010. The method is ZIP_CM_STORE, since there is no data to compress.

Take the pair "docs" and ".". Today "." goes to ReadFile like any other path. With the check, the archive gets an entry "docs/" with the fixed date, and the loop moves on to the next pair. For the pair "a.txt" and "a.txt", where the file exists, is_directory gives false and the present path runs as before. A path that does not exist also gives false, because the error_code overload does not throw, so ReadFile still handles it. A directory needs no buffer in contents, so the space set aside by reserve remains sufficient: with argc 6 it is 3, and one directory plus one file uses only one buffer.

If libzip refuses the entry, for example because the name is repeated, the archive is discarded and Fail reports the directory and the output. A test should build an archive from one directory and one file, then check the name "docs/", the date, the external attributes and that no file below the directory appears. It should also pass "docs/" with the slash and expect the same name, and compare two runs byte for byte.

@@ -2,6 +2,8 @@
 // so that every build gives the same bytes.
 //
 //   make_archive OUTPUT.ZIP MEMBER FILE [MEMBER FILE]...
+//
+// Where FILE is a directory, MEMBER becomes a directory entry without the files below it.
 #include <zip.h>
 
 #include <cstdio>
@@ -19,6 +21,23 @@
 // steps, so 20:00:00 is 20 * 2048 = 40960.
 constexpr zip_uint16_t MemberTime = (20 << 11) | (0 << 5) | 0;
 constexpr zip_uint32_t RegularFileMode = 0100644;
+constexpr zip_uint32_t DirectoryMode = 0040755;
+// The low byte of the external attributes holds the DOS attributes, where 0x10 marks a directory.
+constexpr zip_uint32_t DosDirectoryFlag = 0x10;
+
+// Adds member as a directory entry; zip_dir_add appends the closing slash when the name lacks it.
+// Gives false when the entry is refused or its fields cannot be set.
+bool AddDirectory(zip_t* archive, const std::string& member)
+{
+    const zip_int64_t index = zip_dir_add(archive, member.c_str(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) return false;
+    const auto entry = static_cast<zip_uint64_t>(index);
+    // A directory has no data, so there is nothing to deflate.
+    return zip_set_file_compression(archive, entry, ZIP_CM_STORE, 0) == 0 &&
+           zip_file_set_dostime(archive, entry, MemberTime, MemberDate, 0) == 0 &&
+           zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX,
+                                            (DirectoryMode << 16) | DosDirectoryFlag) == 0;
+}
 
 int Fail(const std::string& message)
 {
@@ -59,6 +78,14 @@
     contents.reserve(static_cast<std::size_t>(argc) / 2);
     for (int i = 2; i < argc; i += 2) {
         const std::string member = argv[i], path = argv[i + 1];
+        // A path that does not exist gives false here and is left to ReadFile.
+        if (std::filesystem::is_directory(path, ignored)) {
+            if (!AddDirectory(archive, member)) {
+                zip_discard(archive);
+                return Fail("cannot add directory " + member + " to " + output);
+            }
+            continue;
+        }
         contents.emplace_back();
         if (!ReadFile(path, contents.back())) {
             zip_discard(archive);
